Some run_program checks can pass without testing anything. The null input check passes whenever the tests themselves are started with /dev/null as standard input, even if the child merely inherits it. The check that our own working directory stays put also passes when that directory cannot be read at all, and it does not cover a failed start. Nothing checks that a signal blocked in our process is unblocked in the child, although run_program promises that. These checks should fail whenever run_program breaks its promise, however the tests are launched, and should leave the test process as they found it.

StartsWithNullInputAndDefaultSignals is meant to prove that a child starts from a known state whatever our process looks like. That only works if our process visibly differs from that state when run_program is called. For SIGPIPE the test arranges this: it ignores the signal, runs the child, and looks for the signal's bit in the child's SigIgn mask. For standard input it arranges nothing.

The missing setup matters because test runners and build jobs often start programs with /dev/null as standard input. Suppose run_program stops redirecting descriptor 0 altogether. Started that way, the child inherits our /dev/null, readlink prints "/dev/null" and a newline, and the expectation holds. Started from a terminal, the same fault makes the test fail. So the result depends on the launch, and the quiet case is the one where the check proves nothing.

The cure is to give our own process an input that cannot be mistaken for the right one. I open a small file in the TestDir as descriptor 0 before the call. With the same fault, readlink now prints a path ending in "input", and the comparison with "/dev/null\n" fails under every launch. With run_program keeping its contract, the child still reports /dev/null and the test passes.

The signal mask has a plainer gap. The contract of run_program promises default signal handling and an empty signal mask, but the test reads only SigIgn. A blocked signal survives exec just as an ignored one does, so an archiver could start with SIGTERM blocked and no check here would notice. I therefore block SIGTERM in our process and look at the child's SigBlk line as well. SIGTERM is 15 on Linux, so a leaked mask has bit 14 set, which is 0x4000, and the new expectation fails on it.

How the child reports its mask needs some care. Today the shell starts grep, and grep prints its own status. For ignored signals that is fine, since a shell passes them on. A shell may however change the signal mask around starting a program, and some probably clear it in the new process, which would hide exactly the leak I am after. So I let run_program start sed directly, with a script that writes its input to a file named status. The masks in that file are then those of the direct child, with no shell in between. The readlink step can stay in the shell, because the shell hands its standard input on unchanged.

One status file serves both masks, so a small function looks up a named line and tests one signal's bit. The present code asserts that the text starts with "SigIgn:" before it parses the number, and that protection must not get lost. The function answers true when the line is missing. Since both expectations want false, an empty or unreadable status file makes them fail instead of passing as a mask of zero. For a child that still ignores SIGPIPE, SigIgn holds 0x1000, bit 12 is set and the check fails, as it does today.

There are now three things to put back: descriptor 0, the SIGPIPE action and the signal mask. The present test restores SIGPIPE by hand between the run and the first assertion on its result, and its comment explains why. Stretching that pattern over three settings and two runs would mean holding every result until the restoring is done, and a later ASSERT in the wrong place would leak the state into the tests that follow. An object whose destructor restores everything suits this better, because a failed ASSERT returns from the test function and still runs destructors.

Standard input has its own edge cases. The saved copy is requested at descriptor 3 or above, so it cannot land on a standard stream, and it is close-on-exec, so the child does not receive it. If the tests are started with descriptor 0 closed, there is nothing to save. The open may then return 0 itself, so I must not close it after dup2, and restoring means closing descriptor 0 again. The object is declared after the TestDir, so it is destroyed first and the input file is released before the directory is removed.

The setup must also not fail silently, or the checks would be back to proving nothing. A constructor cannot use ASSERT, which returns from the enclosing function, so the object records whether all three settings took effect. The test asserts that before it runs any child.

WorkingDirectoryIsTheChildsOnly has the same kind of hole. It compares current_dir() after the run with the value taken before it, but current_dir() returns an empty string on failure. If both calls fail, the comparison is "" against "" and passes. Asserting that the first value is not empty closes that.

The same test ends with a run in a directory that does not exist and checks only for -1. A failed start is where an implementation that changes directory in our own process could return early and forget to change back, and the contract says ours never changes. I compare current_dir() with the earlier value once more after that run. The existing comparison after the successful run stays, so a failure tells which of the two runs moved us.

No expected value becomes looser: the input must still read "/dev/null\n", both runs must still end with 0, and SIGPIPE must still be absent from SigIgn. The new requirements come straight from what run_program promises, so they should hold today. What remains to be confirmed is that sed is available wherever these tests run, which is probable since they already rely on readlink and grep. The opening comment should also say that our process is deliberately put in a different state, since otherwise the replaced standard input looks odd.

@@ -2,12 +2,16 @@
  * Runs real programs, mostly the shell, and checks the status, arguments, directory, input and
  * signal settings run_program gives them, then checks the word splitter by table. A child with
  * something to report writes it to a file in a TestDir that is its working directory. The test can
- * read that file at once, because run_program returns only after the child has ended.
+ * read that file at once, because run_program returns only after the child has ended. What a child
+ * must not inherit is first set up in this process, so that the result does not depend on how the
+ * tests were launched.
  */
 #include "core/os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,55 @@
 
 using testing::TestDir;
 using Words = std::vector<std::string>;
+
+// Puts this process, while the object lives, in a state that a child must not inherit: the file
+// `input` as standard input, SIGPIPE ignored and SIGTERM blocked. The destructor puts the old state
+// back, also when a failed ASSERT leaves the test early.
+class UnwantedState {
+ public:
+  explicit UnwantedState(const std::string& input) {
+    // The copy goes above the standard streams; it is -1 when standard input is closed.
+    saved_input_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int fd = open(input.c_str(), O_RDONLY);
+    bool replaced = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    bool ignored = sigaction(SIGPIPE, &ignore, &old_action_) == 0;
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    bool blocked = sigprocmask(SIG_BLOCK, &block, &old_mask_) == 0;
+    ready_ = replaced && ignored && blocked;
+  }
+  UnwantedState(const UnwantedState&) = delete;
+  UnwantedState& operator=(const UnwantedState&) = delete;
+  ~UnwantedState() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+    if (saved_input_ >= 0) dup2(saved_input_, STDIN_FILENO);
+    close(saved_input_ >= 0 ? saved_input_ : STDIN_FILENO);
+  }
+
+  // False when some part of the state could not be set.
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_input_ = -1;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  bool ready_ = false;
+};
+
+// True when the mask on the line `field` ("SigIgn:") of a /proc status text holds the signal. Also
+// true when there is no such line, so that a check for false cannot pass on a missing report.
+bool mask_holds(const std::string& status, const std::string& field, int signal) {
+  std::size_t at = status.find("\n" + field);
+  if (at == std::string::npos) return true;
+  // The mask is hexadecimal. Signal n is bit n - 1, so SIGPIPE, 13 on Linux, is bit 12.
+  unsigned long long mask = std::strtoull(status.c_str() + at + 1 + field.size(), nullptr, 16);
+  return (mask & (1ull << (signal - 1))) != 0;
+}
 
 TEST(OsRunProgram, ExitStatusOrMinusOne) {
   struct Case {
@@ -58,6 +111,8 @@
 TEST(OsRunProgram, WorkingDirectoryIsTheChildsOnly) {
   TestDir dir;
   std::string before = current_dir();
+  // Empty means failure, and two failures would compare equal below.
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(run_program({"/bin/sh", "-c", "pwd -P > here"}, dir.path()), 0);
   std::string here = TestDir::read(dir / "here");
   // pwd -P prints the path with symbolic links resolved, so the expected path is resolved too.
@@ -68,29 +123,23 @@
   free(real);
   EXPECT_EQ(current_dir(), before);
   EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 0"}, dir / "missing"), -1);
+  EXPECT_EQ(current_dir(), before) << "after a failed start";
 }
 
 TEST(OsRunProgram, StartsWithNullInputAndDefaultSignals) {
   TestDir dir;
+  UnwantedState state(dir.write("input", "not for the child\n"));
+  ASSERT_TRUE(state.ready());
+  ASSERT_EQ(run_program({"/bin/sh", "-c", "readlink /proc/self/fd/0 > stdin"}, dir.path()), 0);
+  EXPECT_EQ(TestDir::read(dir / "stdin"), "/dev/null\n");
+  // sed copies its own status to a file. It runs without a shell, which might change the signal
+  // mask of the programs it starts.
+  ASSERT_EQ(run_program({"sed", "-n", "w status", "/proc/self/status"}, dir.path()), 0);
+  std::string status = TestDir::read(dir / "status");
   // We ignore SIGPIPE; an archiver writing to a closed pipe must still die of it.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
-  int rc = run_program(
-      {"/bin/sh", "-c", "readlink /proc/self/fd/0 > stdin; grep SigIgn /proc/self/status > ign"},
-      dir.path());
-  // Put back before the assertions: a failed ASSERT returns at once and would leave SIGPIPE
-  // ignored for the tests that follow.
-  sigaction(SIGPIPE, &old, nullptr);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(TestDir::read(dir / "stdin"), "/dev/null\n");
-  std::string ign = TestDir::read(dir / "ign");
-  ASSERT_EQ(ign.rfind("SigIgn:", 0), 0u) << ign;
-  // Skips the 7 bytes of "SigIgn:" and reads the hexadecimal mask after it. Signal n is bit n - 1,
-  // so SIGPIPE, 13 on Linux, is bit 12.
-  unsigned long long mask = std::strtoull(ign.c_str() + 7, nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ign;
+  EXPECT_FALSE(mask_holds(status, "SigIgn:", SIGPIPE)) << status;
+  // We block SIGTERM; an archiver must still be stopped by it.
+  EXPECT_FALSE(mask_holds(status, "SigBlk:", SIGTERM)) << status;
 }
 
 TEST(OsSplitCommandWords, BlanksSeparateQuotesGroup) {
